Step two of the P-value dialog shows two formula boxes and nothing about what may be written in them. The variable names in square brackets have to be known by heart, and a mistyped one goes unnoticed until the server's general formula error, which does not say where to look.

Show the usable variables beside the formulas and let a double-click insert one. Under each formula, name any bracketed text that is unrecognised or unclosed, without blocking the calculation. After the server's formula error, select the first such text. The window may open wider.

Step two of the dialog stacks a label, `mmSumGS`, another label and `mmSumGSP` in the page layout `l2`. Both boxes are plain `QPlainTextEdit` widgets, and nothing in that block tells the user which names a formula accepts. The formulas work with Chinese names in square brackets, such as `[总分之和]`, so somebody who changes one has to copy a name from the existing text or remember it exactly.

The data for a list already exists. `pvalueformula.h` declares `pValueVariables()` and describes it as the variables in the order the dialog lists them, and `allSubjectCountCaption()` gives the one extra name that stands for a number. The formula page has no such list, so the dialog falls short of what its own formula header expects.

The second half of the problem is what happens to a wrong name. The same header says that `storedFormula` leaves a bracket holding anything else as it is, so a typing mistake travels into the record. The server then has to reject it. At the end of `calculate`, any code other than 1 and 2 gives the message that asks the user to check the formula, and then the function returns false. The message does not say which of the two formulas is meant, nor which name in it.

I want three things that share one definition of a valid name. The list offers the names, a label under each box reports bracketed texts that are not among them, and the formula error leads the user to the first of those texts. `isVariable` holds the definition. It accepts a caption in brackets, a field name in brackets in any letter case, and the bracketed all-subject count.

I accept field names because a formula can hold them legitimately. The record stores `[nTotals]` where the dialog shows `[总分之和]`, and `shownFormula` matches the field's letters in any case. A user who types `[nTotals]` by hand writes what would be stored anyway, so reporting it would be a false alarm. Captions are compared exactly, because the header describes no looser match for them.

To find the candidates I use a regular expression that takes an opening bracket, everything up to the next bracket of either kind, and a closing bracket if one follows. Making the closing bracket optional means that an unclosed name is caught as well, because its text can never equal a complete bracketed name. A stray closing bracket without an opening one is not detected, and I leave that to the server.

Take the text `[总分之和]*0.6+[总分和]` in the first box. Under the present lines the box just shows it, and after the server's error the user has to compare the names by eye. With the new lines the first bracket is recognised and the second is not, so the label reads `未识别的变量：[总分和]`. If the server then answers with a formula error, `selectUnknownName` selects positions 11 to 16, which is exactly `[总分和]`, and puts the focus in that box.

A second example is `[总分之和*0.6`, where the closing bracket is missing. Today nothing on the page points at it. With the new lines the match runs to the end of the text, and the label shows the whole of `[总分之和*0.6`. That is more than the name alone, but it shows clearly where the bracket opens without being closed.

I considered refusing the calculation while an unknown name is present, and decided against it. The server is the authority on what it can compute, and a stored formula may contain something that this list does not know. A label that only informs cannot lock a school out of a formula that works. For the same reason the error text stays word for word as it is, and the selection happens only after the message box.

The insertion needs to know which formula is meant. If the list took the focus on a click, that information would be lost, and I would have to remember the last box in an event filter or a new member. I give the list `Qt::NoFocus` instead, so the box being written keeps its cursor, and the dialog's `focusWidget()` answers the question at the moment of the double-click. When the focus is in `mmSumGSP` the name goes there, and otherwise it goes into `mmSumGS`, for instance when a value box has the focus. The price is that the list works with the mouse only, while typing a name remains possible as before.

The insertion goes through `insertPlainText`, so it replaces a selection and can be undone like typed text. This fits well with the selection after an error: the wrong name is already selected, and a double-click on the right variable replaces it. With `100*` in the box and the cursor at the end, a double-click on the last list entry gives `100*[全科科目数]`.

The label listens to `textChanged`, so it also reacts when a record's formula is put into the box and not only to typing. It is hidden while there is nothing to report, so a correct formula costs no space, and it names a repeated mistake once. I set it to plain text, because it repeats what the user typed and a `QLabel` would otherwise guess at markup. Line breaks inside a bracket are ignored for the comparison. `calculate` probably drops them before storing, which still has to be checked, and then a name split over two lines is valid.

On the layout side, the two boxes move into a column of their own with the same stretch factors of 3 and 2, and the variables stand in a second column to the right, 200 pixels wide. At the present width of 780 that would squeeze the formulas noticeably, so the dialog opens 960 wide and keeps its height of 540. Both the labels and the list are local to the constructor or its helpers, so the class declaration needs no new member. The comment at the top of the file describes step two and has to mention the list and the report.

A test should put `[总分之和]*0.6+[总分和]` into `mmSumGS` and check that exactly one name is reported, and that correcting it hides the label. It should also check that `[ntotals]` is accepted and that an unclosed bracket is reported. Another case should let the server answer with a code other than 1 and 2 and check that `calculate` still returns false, that the message is the same and that the wrong name is selected. The case with an unknown name only in `mmSumGSP` matters too, because that box is searched only when the first one has nothing to select.

@@ -3,9 +3,10 @@
  * loads the student types, the exam, its weighted subjects and the stored P-value record, and
  * showRecord puts that record into the controls. Step one picks the six total subjects, the
  * all-subject entries (several subjects may be merged into one entry) and the ranges counted; next
- * writes them to the record. Step two takes the entered values and both formulas; calculate stores
- * them, saves and rereads the record, then asks the server to compute. runCalePVal answers 1 when
- * the server succeeded and 2 otherwise.
+ * writes them to the record. Step two takes the entered values and both formulas, with a list of
+ * the variables to insert and, under each formula, the bracketed texts that are no variable;
+ * calculate stores values and formulas, saves and rereads the record, then asks the server to
+ * compute. runCalePVal answers 1 when the server succeeded and 2 otherwise.
  */
 #include "pvalue/ufrmcalepval.h"
 
@@ -28,7 +29,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +74,67 @@
     // Entries are comma-separated and a merged entry counts once: "001,002;003,004" counts 3, an
     // empty text 0.
     return int(stored.split(u',', Qt::SkipEmptyParts).size());
+}
+
+QString bracketed(const QString &name)
+{
+    return u'[' + name + u']';
+}
+
+// Whether a bracketed text is one a formula may hold: a variable by its Chinese name or by its
+// field name (letters in any case), or the number of all-subject entries.
+bool isVariable(const QString &text)
+{
+    if (text == allSubjectCountCaption()) return true;
+    for (const PValueVariable &v : pValueVariables())
+        if (text == bracketed(v.caption) || text.compare(bracketed(v.field), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The bracketed texts of a formula that are no variable, in their order. A bracket left open
+// reaches to the next bracket or the end, and is never a variable.
+QList<QRegularExpressionMatch> unknownNames(const QString &formula)
+{
+    static const QRegularExpression bracket(QStringLiteral("\\[[^\\[\\]]*\\]?"));
+    QList<QRegularExpressionMatch> unknown;
+    for (auto it = bracket.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A name broken over two lines counts as the name without the break.
+        if (!isVariable(m.captured().remove(u'\n'))) unknown << m;
+    }
+    return unknown;
+}
+
+// The line under a formula box that names its unknown names; hidden while there are none.
+QLabel *unknownNamesLabel(const QPlainTextEdit *box, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // It repeats what the user typed, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, [box, label] {
+        QStringList names;
+        for (const QRegularExpressionMatch &m : unknownNames(box->toPlainText()))
+            names << m.captured().remove(u'\n');
+        names.removeDuplicates();
+        label->setText(QStringLiteral("未识别的变量：") + names.join(u'、'));
+        label->setVisible(!names.isEmpty());
+    });
+    return label;
+}
+
+// Selects the first unknown name of a formula box and goes there; false when it has none.
+bool selectUnknownName(QPlainTextEdit *box)
+{
+    const QList<QRegularExpressionMatch> unknown = unknownNames(box->toPlainText());
+    if (unknown.isEmpty()) return false;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(unknown.first().capturedStart()));
+    cursor.setPosition(int(unknown.first().capturedEnd()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus();
+    return true;
 }
 
 QDoubleSpinBox *valueBox(QWidget *parent)
@@ -180,12 +244,35 @@
     values->setColumnStretch(1, 1);
     values->setColumnStretch(3, 1);
     l2->addLayout(values);
-    l2->addWidget(new QLabel(QStringLiteral("学业质量评估值计算公式（P′值）："), page2));
+    auto *formulas = new QHBoxLayout;
+    auto *formulaColumn = new QVBoxLayout;
+    formulaColumn->addWidget(new QLabel(QStringLiteral("学业质量评估值计算公式（P′值）："), page2));
     mmSumGS = new QPlainTextEdit(page2);
-    l2->addWidget(mmSumGS, 3);
-    l2->addWidget(new QLabel(QStringLiteral("P值计算公式："), page2));
+    formulaColumn->addWidget(mmSumGS, 3);
+    formulaColumn->addWidget(unknownNamesLabel(mmSumGS, page2));
+    formulaColumn->addWidget(new QLabel(QStringLiteral("P值计算公式："), page2));
     mmSumGSP = new QPlainTextEdit(page2);
-    l2->addWidget(mmSumGSP, 2);
+    formulaColumn->addWidget(mmSumGSP, 2);
+    formulaColumn->addWidget(unknownNamesLabel(mmSumGSP, page2));
+    formulas->addLayout(formulaColumn, 1);
+    auto *variableColumn = new QVBoxLayout;
+    variableColumn->addWidget(new QLabel(QStringLiteral("可用变量（双击插入）："), page2));
+    auto *variables = new QListWidget(page2);
+    for (const PValueVariable &v : pValueVariables())
+        variables->addItem(bracketed(v.caption));
+    variables->addItem(allSubjectCountCaption());
+    variables->setFixedWidth(200);
+    // The list takes no focus, so the formula being written keeps its cursor and is the one a
+    // double-click inserts into; without a formula in focus it is the first.
+    variables->setFocusPolicy(Qt::NoFocus);
+    connect(variables, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        QPlainTextEdit *box = focusWidget() == mmSumGSP ? mmSumGSP : mmSumGS;
+        box->insertPlainText(item->text());
+        box->setFocus();
+    });
+    variableColumn->addWidget(variables, 1);
+    formulas->addLayout(variableColumn);
+    l2->addLayout(formulas, 1);
     pcSteps->addWidget(page2);
 
     auto *buttons = new QHBoxLayout;
@@ -207,7 +294,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     applyHostLook(this, false);
     showStep(0);
-    resize(780, 540);
+    resize(960, 540);
 }
 
 QString TfrmCalePVal::examTitle() const
@@ -636,6 +723,8 @@
                   : code == 2 ? QStringLiteral("P值各元素计算发生错误！")
                               : QStringLiteral("P值计算错误，请确认P值计算公式是否有误！"),
                   this);
+    // A formula at fault: go to its first unknown name, if either formula has one.
+    if (code != 1 && code != 2 && !selectUnknownName(mmSumGS)) selectUnknownName(mmSumGSP);
     return false;
 }
 
